The tests of the notes editor's alignment, bullets, font, colour and Ctrl shortcut commands check the formatted page on screen, but not whether that formatting is still there once the note is saved and opened again. A user who centres a line or makes a word bold relies on exactly that. Please have those tests also read the saved note back and compare every paragraph's formatting. Also cover styles on part of a word, bullets beside an aligned paragraph, formatting after undo and redo, and a note that is formatted, saved, reopened and formatted again.

The formatting tests drive the editor well, but each one stops at the live document. The alignment test ends on `EXPECT_FALSE(pressed("left"))`, the font test on a check that paragraph 1 has no foreground property, and the effects test on the colour of the first fragment. Two of them do call `SaveMyNotes`, but only to make the page read-only, and neither loads the file again.

That leaves a real gap, because the document on screen and the file are different things. The page goes out as HTML and comes back through Qt's HTML reader, and `mod_MyNotes` also adjusts the page text on both ways. If an alignment attribute or a colour were lost there, these tests would still pass, while the user would reopen a note without its formatting.

The checks need a form that compares a whole page at once. Property-by-property expectations on a reloaded document would be long, and they would miss damage to a paragraph nobody thought to ask about. So I describe each paragraph as a short string: the alignment, the word bullet if it is in a bulleted list, then the text, with braces wherever the styles change. A centred plain paragraph reads `center: one`, and a word whose middle letter is bold reads `left: t{bold}w{}o`.

Comparing the two documents' HTML looks simpler, but it is the wrong comparison. A mismatch there may be only a difference in how Qt spells the same look. Raw `QTextCharFormat` values have the same problem: a saved page probably carries its base font on the body, so plain text can gain explicit font properties on the way back without looking any different.

For that reason the description keeps to what the commands under test set and the user can see: bold, italic, underline and colour. Black is left out, because an unset foreground brush also yields black, and the two look the same here. Runs are compared by their style string rather than by fragment, so a fragment split without a visible change does not show up.

Font size stays out of the string. A size that a paragraph never set reads as zero on the typed page, but may read as the base size after a load, so including it would make plain paragraphs differ for no good reason. The font dialog test does choose 20 points, so it loads the note once more and checks that figure directly on the first fragment.

Alignment needs a little care too. I test the right and centre flags instead of comparing the whole value, because Qt may add an absolute flag to an alignment it reads from HTML. Anything that is neither right nor centred reads as left, which is enough for the three alignment keys of the toolbar.

The saving and loading belong in one fixture function, `expectLooksSaved`. It first compares the page on screen with the expected strings, then saves note 7, loads it into a fresh `NotesEditor` and compares again. Checking both sides against the same literal list matters: if I only compared the two pages with each other, a command that did nothing would pass. The two messages, on screen and read back, tell which half went wrong.

As an example, take the colour test. The chooser answers `QColor(200, 10, 20)` and today the check ends with the live fragment's colour. If the colour were dropped on the way to the file, nothing there would notice. With the new check the saved page must read `left: {#c80a14}one`, then `left: two` and `left: three`, so both a lost colour and one that spreads to the next paragraph fail.

In the bullets and Ctrl shortcut tests the existing save is replaced by the helper, since a save acts only once per load. The save still has to succeed and still leaves the page read-only, so the key and the command that must be refused afterwards are tested as before. In the Ctrl test the expected page is bold, italic and underline on the first paragraph, bold on the second and nothing on the third.

Whole paragraphs are the easy case, so I add one where styles overlap inside a word. In the text `three`, which starts at position 8, positions 9 to 11 become italic and 10 to 12 become red. The page must read `left: t{italic}h{italic #ff0000}r{#ff0000}e{}e`, on screen and after the load. This pins the boundaries of every run, which a check of the first fragment cannot do.

Lists get a test of their own, because the toggle test ends with the bullets removed and so never saves any. There the first paragraph is centred and the other two are bulleted. After loading the note into the fixture's editor, the two items must still share one disc list, and the bullet and center keys must follow the selection as they do on a page that was just typed.

Two more cases concern the order of events. After bold, italic, two undos and one redo, only bold may reach the file. And a note saved with a centred and a bold paragraph, then reopened and underlined elsewhere, must keep all three after its second save. That second round writes a page that was itself read from HTML, which is how a user's note lives over time.

The helpers use only Qt classes the tests already include, plus `NoteFormatting::SelectionInBulletList`, so no new include is needed. The file's opening comment says what the tests check, and it should now mention the page after a save and a load. Existing expectations all stay, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the notes editor widget by driving it as a user would, through toolbar keys, Ctrl
  * shortcuts, the context menu and the notes module's load and save functions. Each test checks the
- * resulting document formats, the toolbar's pressed and enabled states, or the bytes of the saved
- * note file. The fixture owns a temporary program folder, scripted message boxes, scripted font
+ * resulting document formats, on the page and after a save and a load, the toolbar's pressed and
+ * enabled states, or the bytes of the saved note file. The fixture owns a temporary program
+ * folder, scripted message boxes, scripted font
  * and colour choosers, a context menu and an editor, and it loads note 7 before every test. Tests
  * that could hang or exhaust memory run their body in a bounded child via RunBoundedWithQt. They
  * compare its returned string, or else its failure text.
@@ -67,6 +68,48 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The styles of one run of text, separated by spaces and always in this order: bold, italic,
+// underline, then the colour as #rrggbb. Black goes unsaid, because text with no colour of its own
+// reads as black too.
+std::string runStyles(const QTextCharFormat& format) {
+    std::string styles;
+    const auto add = [&styles](const std::string& style) {
+        styles += (styles.empty() ? "" : " ") + style;
+    };
+    if (format.fontWeight() == QFont::Bold) add("bold");
+    if (format.fontItalic()) add("italic");
+    if (format.fontUnderline()) add("underline");
+    const QColor colour = format.foreground().color();
+    if (colour != QColor(Qt::black)) add(colour.name().toStdString());
+    return styles;
+}
+
+// Each paragraph of the box as its alignment, "bullet" when it is in a bulleted list, and its text
+// with the new styles in braces wherever they change: "center: one", "left bullet: t{bold}w{}o".
+// Sizes are left out: a loaded page may spell out the base size that typed text leaves unset.
+std::vector<std::string> paragraphLooks(const QTextEdit& box) {
+    std::vector<std::string> looks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // Flags are tested one by one, since a loaded alignment may carry AlignAbsolute as well.
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        std::string look = alignment.testFlag(Qt::AlignRight)     ? "right"
+                           : alignment.testFlag(Qt::AlignHCenter) ? "center"
+                                                                  : "left";
+        if (NoteFormatting::SelectionInBulletList(QTextCursor(block))) look += " bullet";
+        look += ": ";
+        std::string styles;
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const std::string here = runStyles(run.fragment().charFormat());
+            // Neighbouring fragments of the same look read as one run.
+            if (here != styles) look += "{" + here + "}";
+            styles = here;
+            look += run.fragment().text().toStdString();
+        }
+        looks.push_back(look);
+    }
+    return looks;
+}
+
 // Answers the font and colour dialogs from the test and records what they were shown.
 struct ScriptedDialogs {
     // Handed back to the editor by the next font or colour request; left empty, the request is
@@ -135,6 +178,23 @@
             if (line[0] != 'o') QTest::keyClick(&text(), Qt::Key_Return);
             testsupport::typeText(&text(), QLatin1String(line));
         }
+    }
+    // Selects the characters from position from up to, but not including, position to. In the three
+    // paragraphs "one" starts at 0, "two" at 4 and "three" at 8.
+    void selectText(int from, int to) {
+        QTextCursor cursor(text().document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        text().setTextCursor(cursor);
+    }
+    // The page must look as given (see paragraphLooks) on screen, and again in a fresh editor once
+    // note 7 is saved. The fixture's editor is read-only afterwards, until its next load.
+    void expectLooksSaved(const std::vector<std::string>& looks) {
+        EXPECT_EQ(paragraphLooks(text()), looks) << "on screen";
+        EXPECT_TRUE(SaveMyNotes(7, editor));
+        NotesEditor other;
+        LoadMyNotes(7, other);
+        EXPECT_EQ(paragraphLooks(*other.Contents()), looks) << "read back";
     }
     // Anchors at the start of block first and ends just before the separator of block last,
     // because a block's length counts that separator: block 1 ("two") starts at 4 with length 4,
@@ -310,6 +370,9 @@
     EXPECT_TRUE(enabled("redo"));
     selectParagraphs(0, 2);
     EXPECT_FALSE(pressed("left"));
+
+    // The file keeps each paragraph's own alignment.
+    expectLooksSaved({"center: one", "left: two", "right: three"});
 }
 
 // While a text box replaces its page it hands out a cursor of no document: it has no
@@ -373,8 +436,9 @@
     EXPECT_EQ(text().document()->firstBlock().textList(), nullptr);
     EXPECT_EQ(text().document()->firstBlock().blockFormat().indent(), 0);
 
-    // A read-only page takes no command.
-    EXPECT_TRUE(SaveMyNotes(7, editor));
+    // The bullets taken off are not in the file either. The save leaves the page read-only, and a
+    // read-only page takes no command.
+    expectLooksSaved({"left: one", "left: two", "left: three"});
     editor.ButtonClick(QStringLiteral("bullet"));
     EXPECT_EQ(text().document()->firstBlock().textList(), nullptr);
 }
@@ -515,6 +579,15 @@
     EXPECT_EQ(firstFormat(0).fontPointSize(), 20.0);
     EXPECT_NE(firstFormat(1).fontPointSize(), 20.0);
     EXPECT_FALSE(firstFormat(1).hasProperty(QTextFormat::ForegroundBrush));
+
+    // The choices are in the file, each on its own paragraph; the size is checked by itself,
+    // because the looks leave sizes out.
+    expectLooksSaved({"left: {italic #ff0000}one", "left: {italic}two", "left: three"});
+    NotesEditor other;
+    LoadMyNotes(7, other);
+    const QTextBlock reread = other.Contents()->document()->firstBlock();
+    ASSERT_FALSE(reread.begin().atEnd());
+    EXPECT_EQ(reread.begin().fragment().charFormat().fontPointSize(), 20.0);
 }
 
 TEST_F(NotesEditorTest, FontDialogOffersTheFamilysStylesAndTheEffects) {
@@ -558,6 +631,9 @@
     EXPECT_TRUE(format.fontUnderline());
     EXPECT_FALSE(format.fontItalic());
     EXPECT_EQ(format.foreground().color(), QColor(0, 0, 200));
+
+    // The face, the effect and the colour picked in the dialog all reach the file.
+    expectLooksSaved({"left: {bold underline #0000c8}one", "left: two", "left: three"});
 }
 
 TEST_F(NotesEditorTest, CtrlBIAndUSwitchStylesOneUndoStepEach) {
@@ -592,8 +668,9 @@
     // Paragraph 0 is bold and paragraph 1 is not, so Ctrl+B makes both bold.
     press(Qt::Key_B);
     EXPECT_TRUE(format(0).fontWeight() == QFont::Bold && format(1).fontWeight() == QFont::Bold);
+    // Paragraph 0 still has the italic and underline from before; all of it is read back.
     // Saving leaves the page read-only, so the later Ctrl+U must not underline paragraph 2.
-    EXPECT_TRUE(SaveMyNotes(7, editor));
+    expectLooksSaved({"left: {bold italic underline}one", "left: {bold}two", "left: three"});
     selectParagraphs(2, 2);
     press(Qt::Key_U);
     EXPECT_FALSE(format(2).fontUnderline());
@@ -623,6 +700,9 @@
     LoadMyNotes(8, own);
     own.ButtonClick(QStringLiteral("color"));
     EXPECT_EQ(dialogs.colourShown, QColor(Qt::black));
+
+    // The colour is in the first editor's file, on the paragraph it was given to.
+    expectLooksSaved({"left: {#c80a14}one", "left: two", "left: three"});
 }
 
 TEST_F(NotesEditorTest, MenuActsOnTheEditorThatOpenedIt) {
@@ -661,6 +741,76 @@
     menu.MyNotes_ContextMenu_undo->trigger();
     EXPECT_EQ(text().toPlainText(), QStringLiteral("one\ntwo\nthree"));
     EXPECT_TRUE(enabled("redo"));
+}
+
+// Styles that cover part of a word, and overlap there, come back on exactly the same letters.
+TEST_F(NotesEditorTest, StylesWithinAWordSurviveSaveAndLoad) {
+    writeThreeParagraphs();
+    selectText(5, 6);  // the "w" of "two"
+    QTest::keyClick(&text(), Qt::Key_B, Qt::ControlModifier);
+    selectText(9, 11);  // the "hr" of "three"
+    QTest::keyClick(&text(), Qt::Key_I, Qt::ControlModifier);
+    // The colour starts inside the italic run and ends after it.
+    selectText(10, 12);  // the "re" of "three"
+    dialogs.colourAnswer = QColor(Qt::red);
+    editor.ButtonClick(QStringLiteral("color"));
+
+    expectLooksSaved({"left: one", "left: t{bold}w{}o",
+                      "left: t{italic}h{italic #ff0000}r{#ff0000}e{}e"});
+}
+
+// Bulleted paragraphs come back as one list, and the toolbar reads the loaded page as it read the
+// typed one.
+TEST_F(NotesEditorTest, BulletsBesideAnAlignedParagraphSurviveSaveAndLoad) {
+    writeThreeParagraphs();
+    selectParagraphs(0, 0);
+    editor.ButtonClick(QStringLiteral("center"));
+    selectParagraphs(1, 2);
+    editor.ButtonClick(QStringLiteral("bullet"));
+    expectLooksSaved({"center: one", "left bullet: two", "left bullet: three"});
+
+    LoadMyNotes(7, editor);
+    const QTextList* list = text().document()->findBlockByNumber(1).textList();
+    ASSERT_NE(list, nullptr);
+    // Both items are in the same list, not in one list each.
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+    selectParagraphs(1, 2);
+    EXPECT_TRUE(pressed("bullet"));
+    EXPECT_FALSE(pressed("center"));
+    selectParagraphs(0, 0);
+    EXPECT_FALSE(pressed("bullet"));
+    EXPECT_TRUE(pressed("center"));
+}
+
+TEST_F(NotesEditorTest, TheFormattingLeftByUndoAndRedoIsWhatIsSaved) {
+    writeThreeParagraphs();
+    selectParagraphs(0, 0);
+    QTest::keyClick(&text(), Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(&text(), Qt::Key_I, Qt::ControlModifier);
+    // Two undos take back the italic and the bold; the redo brings back the bold alone.
+    editor.ButtonClick(QStringLiteral("undo"));
+    editor.ButtonClick(QStringLiteral("undo"));
+    editor.ButtonClick(QStringLiteral("redo"));
+    EXPECT_TRUE(enabled("redo"));
+    expectLooksSaved({"left: {bold}one", "left: two", "left: three"});
+}
+
+// The second save writes a page that was itself read from a file: what the first save kept must
+// still be there beside the new formatting.
+TEST_F(NotesEditorTest, ASecondSaveKeepsTheFormattingOfTheFirst) {
+    writeThreeParagraphs();
+    selectParagraphs(0, 0);
+    editor.ButtonClick(QStringLiteral("center"));
+    selectParagraphs(1, 1);
+    QTest::keyClick(&text(), Qt::Key_B, Qt::ControlModifier);
+    expectLooksSaved({"center: one", "left: {bold}two", "left: three"});
+
+    // The load makes the page editable again.
+    LoadMyNotes(7, editor);
+    selectParagraphs(2, 2);
+    QTest::keyClick(&text(), Qt::Key_U, Qt::ControlModifier);
+    expectLooksSaved({"center: one", "left: {bold}two", "left: {underline}three"});
 }
 
 TEST_F(NotesEditorTest, PrintsTheNoteToAPdfFile) {
